Reading a colour-map file starts from whatever map the caller passes in. When the file has fewer stops than that map, bytes beyond its last stop can be left over from the earlier map, so two reads of one file can give different blocks. The read's answer is also hard to trust at a glance, because one variable is set and overridden at several points along the way. A map that is read should depend on the file alone, with zeros after its last stop. Files should get the same answers as today, and a refused file must still leave the caller's map untouched.

ReadOpenColorMap does three jobs at once: it walks through the file, it collects the map, and it decides between Read, WrongMagic and Damaged. All three share the local variables result, work, blocksWhole and ended, so I cannot check one job without following the others. I want to separate them, and to remove a dependency on the caller's old map while I do so.

That dependency is in two declarations. The function starts with ColorMap work = map, and each block then starts with ColorMap read = work. ReadColorMapLines therefore receives a block that already holds the caller's stops. By its contract it fills in the stops that the file has, and it probably leaves the later bytes alone, although its body still has to be checked on that point.

An example shows the effect. Suppose the caller's map is DefaultTextureColourMap, which has four stops, and the file holds two stops: 92, 92, 92 at the start and 48, 48, 48 at 100 percent. The read returns Read, and bytes 0 to 7 describe the new map. If ReadColorMapLines leaves the tail alone, bytes 8 to 15 still hold 75, 64, 64, 255, 100, 255, 64, 64 from the old map.

Those bytes are not part of the map, so evaluating the colours is not affected. ColorMap is a plain std::array, however, so comparing two maps with == compares all 120 bytes. The same file read into two different maps can then compare as unequal, and neither has to equal what MakeColorMap builds from the same stops. The colour-map editor reads a chosen file straight into EditedColorMap, so a non-empty starting map is the normal case there.

The remedy is to begin every block from ColorMap read{}, which is all zeros. In the example, bytes 8 to 15 become 0 and the result equals DefaultLightColourMap byte for byte. Zero is the right filler because MakeColorMap starts from a zeroed map, and RemoveColorStop is documented to zero the slot it frees. The unused tail then looks the same wherever a map comes from.

I could instead keep the seed and clear the bytes from 4n on after each block. That gives the same bytes for a complete block, but it keeps the caller's map inside the reading code for no benefit. If the reader never receives the caller's map, it cannot leak anything from it, and the promise that a refused file changes nothing becomes easy to verify.

The second problem is the answer itself. At present, result starts as Damaged, becomes WrongMagic on a foreign first line, becomes Read after each block, goes back to Damaged when ended or blocksWhole is false, and may be set to Damaged once more after the lambda when whole is false. That last step carries a special exception for WrongMagic. The outcome is correct, but only because these assignments happen in exactly this order.

I prefer to let the walk record facts and to judge them afterwards. A small struct, ColorMapPass, records whether the first line was some other magic, whether a whole block was read, whether every block was whole, whether the end tag was reached and whether the walk finished without a DataFileError. It also carries the last whole map. ResultOfPass turns these facts into a ColorMapReadResult with one early return per reason, so no answer is ever overwritten.

The order of the tests in ResultOfPass needs care in one case. If the first line cannot be read at all, for example because it is longer than the work buffer, ReadLineView throws before the comparison is made. Today that leaves result at Damaged, not WrongMagic. I keep this by setting OtherMagic only inside the if branch, so a throw leaves it false and the file falls through to the test of Finished.

A block with fewer stops than its count also needs thought. Today blocksWhole turns false and stays false, the later tags are still read, and the file ends as Damaged even if a complete block follows. In ReadColorMapBlock an incomplete block clears BlocksWhole and returns without storing its map. The loop still goes on to the next tag, and since nothing sets BlocksWhole back to true, the answer is the same. With several whole blocks the last one still wins, because each one replaces pass.Map.

A file with the right magic and ">EOF" but no ">COLORMAP" is the quiet case. Now it is Damaged only because that is the initial value of result, which a comment has to explain. Afterwards MapRead is false for such a file, and ResultOfPass returns Damaged on a line that states the reason.

Closing stays where it is. CatchFileReadFailure absorbs the throw, so CloseDataFile(1) runs on every outcome before the pass is returned. ReadColorMapFile and ReadColorMapBytes keep their signatures and hand the pass to DeliverColorMap, which assigns the caller's map only when the answer is Read. Missing is still returned before anything is read, so that path does not change.

I considered a class that holds the state with the steps as member functions, but a single walk does not need an object with a lifetime. I also considered std::optional<ColorMap> as the return value, but it would merge WrongMagic and Damaged, which the callers' enum keeps apart. A struct of plain facts is enough, and it can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should read a two-stop file into a four-stop map and require the whole array to equal MakeColorMap of the two stops. A second test should read the same bytes into two different starting maps and require equal results. The existing answers are worth pinning down too: no block before ">EOF" gives Damaged, an incomplete block followed by a whole one gives Damaged, and each refused file leaves the caller's 120 bytes exactly as they were.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What one pass over an open file found. The pass only notes facts; ResultOfPass weighs them once
+// the file is closed.
+struct ColorMapPass {
+  // The file is shorter than the magic, or its first line is another text.
+  bool OtherMagic = false;
+  // At least one block was read with every stop it asks for.
+  bool MapRead = false;
+  // No block ended before its last stop.
+  bool BlocksWhole = true;
+  // The pass came to the ">EOF" line.
+  bool EndTagRead = false;
+  // No read primitive refused the file.
+  bool Finished = false;
+  // The map of the last whole block.
+  ColorMap Map{};
+};
+
 // Positions never fall below the stop before them.
 void KeepPositionsInOrder(ColorMap& map) {
   const int n = ColorMapStopCount(map);
@@ -29,43 +46,65 @@
   }
 }
 
-ColorMapReadResult ReadOpenColorMap(ColorMap& map, int maxStops) {
-  // Damaged is the starting answer, so a file with the right magic but no map block ends as
-  // damaged.
-  ColorMapReadResult result = ColorMapReadResult::Damaged;
-  ColorMap work = map;
-  const bool whole = CatchFileReadFailure([&] {
+// Reads the lines after a ">COLORMAP" tag into the pass. With several blocks the last one wins.
+void ReadColorMapBlock(ColorMapPass& pass, int maxStops) {
+  // Every block starts from an empty map, so the bytes after its last stop are zero, as
+  // MakeColorMap leaves them, whatever was read before.
+  ColorMap read{};
+  if (!ReadColorMapLines(read, maxStops)) {
+    // One incomplete block spoils the file, also when a whole one follows it.
+    pass.BlocksWhole = false;
+    return;
+  }
+  KeepPositionsInOrder(read);
+  pass.Map = read;
+  pass.MapRead = true;
+}
+
+// Goes through the open file once and closes it. The caller's map plays no part here.
+ColorMapPass ReadOpenColorMap(int maxStops) {
+  ColorMapPass pass;
+  pass.Finished = CatchFileReadFailure([&] {
     // The length is tested first, so a file shorter than the magic counts as a wrong magic without
     // a line being read.
     if (DataFileLength() < std::int64_t(ColorMapFileMagic.size()) || ReadLineView() != ColorMapFileMagic) {
-      result = ColorMapReadResult::WrongMagic;
+      pass.OtherMagic = true;
       return;
     }
     // The line loop ends at ">EOF"; a file that ends before it, or in a
     // block, was cut short.
-    bool blocksWhole = true, ended = false;
     while (!DataFileAtEnd()) {
       const std::string tag = ReadNextTag();
       if (tag == ">EOF") {
-        ended = true;
+        pass.EndTagRead = true;
         break;
       }
-      if (tag != ">COLORMAP") continue;
-      ColorMap read = work;
-      // The read stands left of the && so that a later block is still consumed after an incomplete
-      // one. With several blocks the last one wins.
-      blocksWhole = ReadColorMapLines(read, maxStops) && blocksWhole;
-      KeepPositionsInOrder(read);
-      work = read;
-      result = ColorMapReadResult::Read;
+      if (tag == ">COLORMAP") ReadColorMapBlock(pass, maxStops);
     }
-    if (!ended || !blocksWhole) result = ColorMapReadResult::Damaged;
   });
-  // Reached on every outcome, since a read failure is caught above; the caller's map is assigned
-  // only after all checks.
+  // Reached on every outcome, since a read failure is caught above.
   CloseDataFile(1);
-  if (!whole && result != ColorMapReadResult::WrongMagic) result = ColorMapReadResult::Damaged;
-  if (result == ColorMapReadResult::Read) map = work;
+  return pass;
+}
+
+// The answer that the facts of a pass add up to.
+ColorMapReadResult ResultOfPass(const ColorMapPass& pass) {
+  // A first line that cannot be read at all leaves OtherMagic unset, so such a file counts as
+  // damaged.
+  if (pass.OtherMagic) return ColorMapReadResult::WrongMagic;
+  if (!pass.Finished) return ColorMapReadResult::Damaged;
+  // Cut short after a line, or inside a block.
+  if (!pass.EndTagRead || !pass.BlocksWhole) return ColorMapReadResult::Damaged;
+  // The right magic and the end tag, but no map between them.
+  if (!pass.MapRead) return ColorMapReadResult::Damaged;
+  return ColorMapReadResult::Read;
+}
+
+// Hands over the map of a file that was read whole; after any other answer the caller's map stays
+// as it was.
+ColorMapReadResult DeliverColorMap(const ColorMapPass& pass, ColorMap& map) {
+  const ColorMapReadResult result = ResultOfPass(pass);
+  if (result == ColorMapReadResult::Read) map = pass.Map;
   return result;
 }
 
@@ -99,12 +138,12 @@
 
 ColorMapReadResult ReadColorMapFile(const std::string& path, ColorMap& map, int maxStops) {
   if (!OpenExistingFileForReading(path)) return ColorMapReadResult::Missing;
-  return ReadOpenColorMap(map, maxStops);
+  return DeliverColorMap(ReadOpenColorMap(maxStops), map);
 }
 
 ColorMapReadResult ReadColorMapBytes(std::string_view bytes, ColorMap& map, int maxStops) {
   OpenDataMemoryForReading(bytes);
-  return ReadOpenColorMap(map, maxStops);
+  return DeliverColorMap(ReadOpenColorMap(maxStops), map);
 }
 
 std::vector<std::string> ListColorMapFiles(const std::string& folder) {
